The command-line tests check most splitting rules by reading a switch's value from a whole line. The same rules for separate program arguments rest on a few assertions inside one long test, and presence is only checked for a handful of lines. A parser that returns the right value but reports presence wrongly could therefore pass.

Please cover argument lists case by case, with each failure naming its case, and check presence together with the value for every tabled case. Also cover values ended by a tab or by a blank and a slash, and a few more presence checks. Existing checks must stay in force.

The parameterised test `Splits` builds a `CommandLine` from the row's `line`, calls `value` with the row's `switchName`, and compares the result with `expected`, where a null pointer means the switch is absent. It never calls `has`. The two queries answer related questions about the same parsed switches, yet the rows only look at one of them.

`fromArguments` is in a weaker position. Its rules are asserted by hand in a test that builds several lines in a row, among them `quoted` and `split`. The rule that a bare word continues the preceding value has one assertion there, with the arguments `/CH:/srv/my` and `data`. When such a test fails, the report names the whole test and not the rule that broke.

This matters because the two ways of building a `CommandLine` are meant to differ. The class documents that each argument is split on its own, so a blank followed by "/" inside one argument stays in its value, whereas in a whole line the same two characters end the value. A mistake that applied one behaviour to both inputs is plausible, so I want the same text tested through both.

The text `/CH:/srv/Compta /2024` shows the difference. Taken as a whole line, its value for `/CH:` has to be `/srv/Compta`, and the new row `BlankSlashEndsValue` says so. Taken as a single argument, its value has to be `/srv/Compta /2024`, which the row `BlankSlashInsideArgument` expects. The present test already checks the argument's value through `quoted`, but it does not check that `/2024` is not also recorded as a switch. I add that as a `has` check on the same object.

For the argument cases I reuse `SwitchCase` rather than introduce a second row type. The only difference is the input, so `line` can hold the arguments with '|' between them, and the test splits the text into a `QStringList` before calling `fromArguments`. None of the rows needs '|' as data, so the separator is unambiguous here. A row type with a list member would state the input more directly, but it would repeat the other three fields for no gain. The comment on the struct has to mention the convention.

The comparison itself moves into a function, `checkSwitch`, which both parameterised tests call with their own `CommandLine` and the row. It asks `has` first and expects true exactly when `expected` is not null, then goes on to the value as today. The branch that prints an unexpected value is unchanged. The function returns void, so `ASSERT_TRUE` still works inside it and still prevents an empty optional from being dereferenced.

With a second example, the arguments `/CH:/srv/my`, `old` and `data`, the present lines check nothing, because only a single bare word is tried. The new row `SeveralBareWords` expects `/srv/my old data`, which catches a join that only handles one following word. Two further rows put `/UT:PC2` after the bare word `data` and ask for each switch: `/CH:` must give `/srv/my data`, and `/UT:` must give `PC2`. Between them they show that the joining stops at the next switch and that this switch is not swallowed.

The remaining argument rows restate rules that hold for any input: names match in any case, the first occurrence wins, an empty value is present and not absent, and a switch name inside a path does not split the path. For that last rule I ask the question from both sides. One row expects the full path for `/CH:`, and another expects `/UT:` to be absent from `/CH:/srv/UT:2024/x`. The existing assertion on `split` becomes the first row of this table with the same input and expected value, so I can remove it from the long test without losing a check.

The whole-line table already has `TabIsABlank`, but that row only shows that a switch may start after a tab. It does not show that a tab followed by "/" ends a value, since the tab there follows `/DEBUG`. The row `TabEndsValue` uses `/CH:/srv/a`, a tab and `/DEBUG`, and expects `/srv/a`. If the tab were handled on one side only, this row would find it.

The table rows ask for names ending in ":", so they cannot cover the form without the colon, which `has` also accepts for a valued switch. I keep those cases in the `Flags` test beside the `/DEBUGX` check. Asking for `/UT` on `/UTIMOT:USER:PW` must fail, asking for `/CH` on `/CH: /DEBUG` must succeed although the value is empty, and asking for `/UT` on a path containing `UT:` must fail. I also look for `/DEBUG` in lower case after a folder with a blank in its name.

One existing check does not fit the shared function. A bare `/DERSOC` has no value for `/DERSOC:`, and the `Flags` test asserts that. As a table row it would also claim that `has` rejects `/DERSOC:` on that line, and nothing I know of the documented behaviour settles this. I leave that assertion where it is, because the tests should not invent a rule.

The generated names come from the `name` field through a lambda written inside the instantiation. With two suites I give that lambda a name and pass it to both, so the existing test names do not change. The expectations all follow from the documented splitting rules or from checks already present, so the parser should need no change. That still has to be confirmed by running the suite, and if a new row fails, I would look at the parser before touching the row.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One table row: the whole line, the switch asked for (ending in ':' when it takes a value) and
-// the expected value.
+// One table row: the whole line (or its arguments, with '|' between them), the switch asked for
+// (ending in ':' when it takes a value) and the expected value.
 struct SwitchCase {
     const char* name;
     const char* line;
@@ -36,15 +36,17 @@
     {"TextBeforeSwitches", "ignored /UT:PC2", "/UT:", "PC2"},
     {"FirstOccurrenceWins", "/UT:A /UT:B", "/UT:", "A"},
     {"TabIsABlank", "/DEBUG\t/UT:X", "/UT:", "X"},
+    {"TabEndsValue", "/CH:/srv/a\t/DEBUG", "/CH:", "/srv/a"},
+    {"BlankSlashEndsValue", "/CH:/srv/Compta /2024", "/CH:", "/srv/Compta"},
     {"PathHoldingASwitchName", "/CH:/srv/UT:2024/ACME /DEBUG", "/CH:", "/srv/UT:2024/ACME"},
 };
 
-class CommandLineValue : public ::testing::TestWithParam<SwitchCase> {};
-
-TEST_P(CommandLineValue, Splits)
+// Asks for the row's switch through both queries, which must agree on whether it is there.
+void checkSwitch(const CommandLine& line, const SwitchCase& c)
 {
-    const SwitchCase& c = GetParam();
-    const auto v = CommandLine(QString::fromUtf8(c.line)).value(QString::fromUtf8(c.switchName));
+    const QString name = QString::fromUtf8(c.switchName);
+    EXPECT_EQ(line.has(name), c.expected != nullptr);
+    const auto v = line.value(name);
     // A null expected means the switch must be absent; if one is found, its value is shown in the
     // failure message.
     if (!c.expected) {
@@ -56,8 +58,46 @@
 }
 
 // Names each generated test after its row, so failures are reported per case.
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLineValue, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+class CommandLineValue : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(CommandLineValue, Splits)
+{
+    const SwitchCase& c = GetParam();
+    checkSwitch(CommandLine(QString::fromUtf8(c.line)), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineValue, ::testing::ValuesIn(kCases), caseName);
+
+// The same rules for separate arguments, written with '|' between them. Here a blank followed by
+// '/' inside one argument stays in its value, and bare words continue the value before them, each
+// after one blank.
+const SwitchCase kArgumentCases[] = {
+    {"BareWordContinuesValue", "/CH:/srv/my|data", "/CH:", "/srv/my data"},
+    {"SeveralBareWords", "/CH:/srv/my|old|data", "/CH:", "/srv/my old data"},
+    {"BareWordsStopAtNextSwitch", "/CH:/srv/my|data|/UT:PC2", "/CH:", "/srv/my data"},
+    {"SwitchAfterBareWord", "/CH:/srv/my|data|/UT:PC2", "/UT:", "PC2"},
+    {"BlankInsideArgument", "/UT:PC 2|/DEBUG", "/UT:", "PC 2"},
+    {"BlankSlashInsideArgument", "/CH:/srv/Compta /2024", "/CH:", "/srv/Compta /2024"},
+    {"PathHoldingASwitchName", "/CH:/srv/UT:2024/x|/DEBUG", "/CH:", "/srv/UT:2024/x"},
+    {"SwitchNameInsidePath", "/CH:/srv/UT:2024/x", "/UT:", nullptr},
+    {"SwitchNameAnyCase", "/ut:PC2", "/UT:", "PC2"},
+    {"FirstOccurrenceWins", "/UT:A|/UT:B", "/UT:", "A"},
+    {"EmptyValue", "/CH:|/DEBUG", "/CH:", ""},
+    {"Absent", "/DEBUG", "/CH:", nullptr},
+};
+
+class CommandLineArguments : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(CommandLineArguments, Splits)
+{
+    const SwitchCase& c = GetParam();
+    const QStringList arguments = QString::fromUtf8(c.line).split(QLatin1Char('|'));
+    checkSwitch(CommandLine::fromArguments(arguments), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineArguments, ::testing::ValuesIn(kArgumentCases), caseName);
 
 TEST(CommandLine, Flags)
 {
@@ -71,6 +111,10 @@
     EXPECT_FALSE(line.has(QStringLiteral("/UT:")));
     EXPECT_FALSE(CommandLine(QStringLiteral("/CH:/srv/DEBUG")).has(QStringLiteral("/DEBUG"))); // inside a value
     EXPECT_FALSE(CommandLine(QStringLiteral("/DEBUGX")).has(QStringLiteral("/DEBUG")));
+    EXPECT_FALSE(CommandLine(QStringLiteral("/UTIMOT:USER:PW")).has(QStringLiteral("/UT")));
+    EXPECT_FALSE(CommandLine(QStringLiteral("/CH:/srv/UT:2024/x")).has(QStringLiteral("/UT")));
+    EXPECT_TRUE(CommandLine(QStringLiteral("/CH: /DEBUG")).has(QStringLiteral("/CH"))); // an empty value counts
+    EXPECT_TRUE(CommandLine(QStringLiteral("/CH:/srv/my data /debug")).has(QStringLiteral("/DEBUG")));
     EXPECT_TRUE(CommandLine(QStringLiteral("/DERSOC")).has(QStringLiteral("/DERSOC")));
     // A bare "/DERSOC" counts for has but gives no value for "/DERSOC:".
     EXPECT_FALSE(CommandLine(QStringLiteral("/DERSOC")).value(QStringLiteral("/DERSOC:")).has_value());
@@ -85,16 +129,14 @@
         {QStringLiteral("/CH:/srv/my data/ACME"), QStringLiteral("/UTIMOT:JEAN:PW")});
     EXPECT_EQ(line.value(QStringLiteral("/CH:")).value_or(QString()), QStringLiteral("/srv/my data/ACME"));
     EXPECT_EQ(line.value(QStringLiteral("/UTIMOT:")).value_or(QString()), QStringLiteral("JEAN:PW"));
-    // One argument is one value, even with a blank followed by "/" inside; a bare word continues
-    // the value before it.
+    // One argument is one value, even with a blank followed by "/" inside, so "/2024" is no switch.
     const CommandLine quoted = CommandLine::fromArguments(
         {QStringLiteral("/CH:/srv/Compta /2024"), QStringLiteral("/DEBUG"), QStringLiteral("/DERSOC:ACME/UT:PC1")});
     EXPECT_EQ(quoted.value(QStringLiteral("/CH:")).value_or(QString()), QStringLiteral("/srv/Compta /2024"));
     EXPECT_TRUE(quoted.has(QStringLiteral("/DEBUG")));
     EXPECT_EQ(quoted.value(QStringLiteral("/DERSOC:")).value_or(QString()), QStringLiteral("ACME"));
     EXPECT_EQ(quoted.value(QStringLiteral("/UT:")).value_or(QString()), QStringLiteral("PC1"));
-    const CommandLine split = CommandLine::fromArguments({QStringLiteral("/CH:/srv/my"), QStringLiteral("data")});
-    EXPECT_EQ(split.value(QStringLiteral("/CH:")).value_or(QString()), QStringLiteral("/srv/my data"));
+    EXPECT_FALSE(quoted.has(QStringLiteral("/2024")));
     // A line counts as empty when it holds nothing but blanks: a default line, no arguments and "
     // " are all empty.
     EXPECT_TRUE(CommandLine().isEmpty());
